A rigid body can act on out-of-date mass data between physics steps. An impulse given right after the mass changes still moves the body as if it had the old mass. Torques in the Impulse and Acceleration modes have the same problem after the mass, the colliders or the object's rotation change. For a disabled body, the world centre of mass stays where the body last was in the simulation, even if its object has moved since.

Pushes should use the mass and inertia that the body has at the time of the call. The centre of mass of a disabled body should follow its object.

The root of the problem is in `SetMass`. It stores the new value in `mMass` and then only calls `MarkBodyDirty`, which leaves the Bullet body to be rebuilt later, before the next step. Until that happens, `mMass` and Bullet's own copy of the mass disagree. Deferring is sensible, because a rebuild is expensive and several settings often change together. The functions that push the body, however, have to know which of the two values they are using.

`AddForce` mixes the two. Its Acceleration branch multiplies by `mMass`, which is always current. Its Impulse branch calls `applyCentralImpulse`, which multiplies by the inverse mass that Bullet stores. Take a body of mass 1 at rest that gets `SetMass(5)` and then an impulse of 10 along z. Today Bullet still divides by 1, so the velocity becomes 10. The right answer is 2, and the caller gets it only if the world happens to catch up between the two calls.

Force and VelocityChange do not have this problem. A force is held until the step, and by then the body has been rebuilt with the new mass. A velocity change does not depend on the mass at all. Acceleration is correct too, for a less obvious reason: the multiplication uses `mMass`, and the division in the step uses the rebuilt mass, so the two cancel. For linear motion, Impulse is the only mode that needs a different calculation.

Turning is worse, because two modes read Bullet's inertia at the time of the call. Impulse multiplies by the inverse world inertia, and Acceleration inverts that matrix to get a torque. If the mass has just gone from 1 to 5, a moment of 2 should become 10. An Acceleration of 3 rad/s² then queues a torque of 6 instead of 30. Once the body is rebuilt, that torque turns it at only 0.6 rad/s².

Rotation matters as well, since the tensor is expressed in world axes. Suppose a long body has moments (1, 10, 10) and code turns its object by 90 degrees about y. Its moment about world x should now be 10, but Bullet keeps the old orientation until the world reads the transform. An impulse of 10 about x therefore gives 10 rad/s where 1 rad/s is correct. A body that has only just been enabled is probably in a similar position, because its inertia has not been computed from its colliders yet.

For linear motion I don't need the world at all. The Impulse branch can compute the velocity change as `force / mass` from `mMass`, just as Acceleration already multiplies by it. The result then has to go through `setLinearVelocity`, which does not apply the linear factor. The at-once path multiplies by `getLinearFactor()` itself, as VelocityChange does today, so an impulse along a frozen axis still has no effect there.

Inertia cannot be handled the same way. It depends on the colliders and on the body's orientation, and the body holds no value that is certain to be current. For the torque modes that convert with inertia, I let the world catch up through `SyncTransforms` before reading the tensor. `WorldCenterOfMass` already does this, and the comment at the top of the file describes it as the habit of the getters.

I considered having `SetMass` rebuild the body immediately. That would fix the mass case, but it would pay for a rebuild on every setter call, and it would do nothing for an object that was turned or a collider that was changed. I also considered syncing only when the proxy's `dirty` flag is set. That is cheaper, but a collider switched on since the last sync probably does not set the flag until the world looks at it, so the torque could still be wrong. Asking the world is the reliable choice.

The cost is one sync per Impulse or Acceleration torque, and code that pushes many bodies in a frame will pay it each time. I limit it to those two modes, so a plain torque or a direct change of spin costs no more than before. The check must come after `AcceptsMotion`, because that call guarantees that `mWorld` is set. The player's steering uses an Impulse torque, so it will take this path. That is right for it, because its result depends directly on the inertia.

With these rules, both functions do the same two things: they turn a mode into an amount, then apply the amount either at once or over the next step. I split them that way. A small `Push` struct holds the amount and a flag, `LinearPush` and `AngularPush` contain the arithmetic for each mode, and the two members only apply the result. This puts the choice of mass source in one place, where a comment can explain it. It also lets the two at-once modes share one line that applies the factor.

`WorldCenterOfMass` has a related fault outside the simulation. It reads the Bullet body's position, and nothing updates that position while the body is disabled. If a body whose centre of mass is its object's origin is disabled at (0, 1, 0) and the object is moved to (4, 1, 0), the function still returns (0, 1, 0). The proxy keeps `principal`, the centre-of-mass frame relative to the object, and the body's pose is the object's pose times that frame. Computing this product gives (4, 1, 0).

This does not recompute the centre of mass from colliders that changed while the body was disabled; it uses the frame that the proxy already holds. A body that has never been built has an identity `principal`, so the function returns the object's position, which is a better default than wherever the placeholder body sits. `Transform` is used by name here, so I include its header directly.

Callers will notice a few things. Impulses and the two inertia-based torque modes give different results when something changed since the last sync, which is the purpose. When nothing changed, the formulas are the ones Bullet uses, apart from possible rounding in the last digit. A torque in those two modes also makes the world read moved transforms at the time of the call, which would otherwise happen at the next step or query. Waking the body and refusing non-finite vectors work as before.

Tests should cover the order of calls without a step in between. `SetMass(5)` followed by an impulse of 10 should give a velocity of 2. Turning a long crate and then applying an Impulse torque should give the spin that its new orientation implies, and an Acceleration torque right after a mass change should reach the requested rate after one step with no angular drag. An impulse along a frozen axis should leave that component at zero, and a disabled body whose object has moved should report the centre of mass at the new place. The existing check that an impulse of 10 gives a spin of 1 after `ResetInertiaTensor` should still hold, because the inertia is already current there.

@@ -4,7 +4,8 @@
  * Velocities, forces and torques go straight to the Bullet body, but only past CheckVector and
  * AcceptsMotion. OnEnable ties the body to its scene's world and OnDisable unties it, with
  * mWorldLife telling whether that world still exists. Getters that depend on colliders or
- * transforms let the world catch up before they read.
+ * transforms let the world catch up before they read, and so do torques that are converted with
+ * the inertia. Linear pushes go by mMass, which is always current, and need no catching up.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -17,11 +18,13 @@
 #include "platform/physics/CollisionGroups.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/util/DebugLog.h"
 
 namespace platform {
 
 using BulletConvert::FromBt;
+using BulletConvert::Pose;
 using BulletConvert::ToBt;
 
 namespace {
@@ -34,6 +37,54 @@
     if (Finite(v)) return true;
     DebugLog::Log(std::string("Rigidbody: ") + what + " is not finite; ignored");
     return false;
+}
+
+// What a push comes to for Bullet. At once, the amount is a change of velocity (or spin); otherwise
+// it is a force (or torque) that Bullet holds for the next step.
+struct Push {
+    btVector3 amount;
+    bool atOnce;
+};
+
+// The mass is passed in and not read from the Bullet body, whose copy is out of date between
+// SetMass and the next sync.
+Push LinearPush(const btVector3& force, float mass, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return {force, false};
+        // Multiplying by the mass cancels Bullet's later division: 10 on a body of mass 5 becomes
+        // a force of 50, which accelerates it by 10.
+        case ForceMode::Acceleration:
+            return {force * mass, false};
+        // 10 on a body of mass 5 changes its velocity by 2.
+        case ForceMode::Impulse:
+            return {force / mass, true};
+        case ForceMode::VelocityChange:
+            return {force, true};
+    }
+    return {btVector3(0, 0, 0), false};
+}
+
+// The modes in which AngularPush reads the inertia, so that it must be current at the call.
+bool NeedsInertia(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::Impulse;
+}
+
+// invInertia is the inverse inertia matrix in world axes.
+Push AngularPush(const btVector3& torque, const btMatrix3x3& invInertia, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return {torque, false};
+        // Inverting the inverse gives the world inertia matrix, the turning counterpart of mass: 3
+        // rad/s² about an axis with moment 2 needs a torque of 6.
+        case ForceMode::Acceleration:
+            return {invInertia.inverse() * torque, false};
+        case ForceMode::Impulse:
+            return {invInertia * torque, true};
+        case ForceMode::VelocityChange:
+            return {torque, true};
+    }
+    return {btVector3(0, 0, 0), false};
 }
 
 }  // namespace
@@ -84,6 +135,8 @@
         return;
     }
     mMass = mass;
+    // Bullet gets the new mass and inertia only when the world next syncs; until then mMass is the
+    // one to trust.
     if (Simulated()) mWorld->MarkBodyDirty(*this);
 }
 
@@ -138,51 +191,30 @@
     mProxy->body->activate(true);
 }
 
-// Bullet's force and impulse calls apply the linear factor themselves; VelocityChange writes the
-// velocity directly and so must apply it here.
+// Bullet's force call applies the linear factor itself; a push made at once writes the velocity
+// directly and so must apply it here.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (!CheckVector(force, "force") || !AcceptsMotion()) return;
     btRigidBody& b = *mProxy->body;
-    const btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            b.applyCentralForce(f);
-            break;
-        // Multiplying by the mass cancels Bullet's later division: 10 on a body of mass 5 becomes
-        // a force of 50, which accelerates it by 10.
-        case ForceMode::Acceleration:
-            b.applyCentralForce(f * mMass);
-            break;
-        case ForceMode::Impulse:
-            b.applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            b.setLinearVelocity(b.getLinearVelocity() + f * b.getLinearFactor());
-            break;
-    }
+    const Push push = LinearPush(ToBt(force), mMass, mode);
+    if (push.atOnce)
+        b.setLinearVelocity(b.getLinearVelocity() + push.amount * b.getLinearFactor());
+    else
+        b.applyCentralForce(push.amount);
     b.activate(true);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (!CheckVector(torque, "torque") || !AcceptsMotion()) return;
+    // Unlike the mass, the inertia in world axes follows from the colliders and the object's
+    // rotation, so a change of either since the last step must reach Bullet first.
+    if (NeedsInertia(mode)) mWorld->SyncTransforms();
     btRigidBody& b = *mProxy->body;
-    const btVector3 t = ToBt(torque);
-    switch (mode) {
-        case ForceMode::Force:
-            b.applyTorque(t);
-            break;
-        // Inverting the inverse gives the world inertia matrix, the turning counterpart of mass: 3
-        // rad/s² about an axis with moment 2 needs a torque of 6.
-        case ForceMode::Acceleration:
-            b.applyTorque(b.getInvInertiaTensorWorld().inverse() * t);
-            break;
-        case ForceMode::Impulse:
-            b.applyTorqueImpulse(t);
-            break;
-        case ForceMode::VelocityChange:
-            b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor());
-            break;
-    }
+    const Push push = AngularPush(ToBt(torque), b.getInvInertiaTensorWorld(), mode);
+    if (push.atOnce)
+        b.setAngularVelocity(b.getAngularVelocity() + push.amount * b.getAngularFactor());
+    else
+        b.applyTorque(push.amount);
     b.activate(true);
 }
 
@@ -214,10 +246,15 @@
     if (Simulated()) mWorld->RebuildBodyNow(*this);
 }
 
-// Syncing first lets transforms moved since the last step count. Outside the simulation this is
-// the Bullet body's last position.
+// Syncing first lets transforms moved since the last step count. Outside the simulation the Bullet
+// body stays where it was left, so the point is worked out from the object's pose and the
+// centre-of-mass frame of the last rebuild. Before any rebuild that is the object's own position.
 Vector3 Rigidbody::WorldCenterOfMass() const {
-    if (Simulated()) mWorld->SyncTransforms();
+    if (!Simulated()) {
+        const Transform& t = GetTransform();
+        return FromBt((Pose(t.Position(), t.Rotation()) * mProxy->principal).getOrigin());
+    }
+    mWorld->SyncTransforms();
     return FromBt(mProxy->body->getCenterOfMassPosition());
 }
 
